ThirdPersonCharacter::Move decides what a standing character gets in several scattered places: turn, forward amount and velocity each handle the case separately. Make the standing and moving outcomes readable in one place each, so later pace changes cannot treat them inconsistently. Results must stay identical.

Move tests moving three times for one decision. turn_ is set to 0 and then overwritten inside the if (moving) block. After that block, forward_ and velocity_ each repeat the test in a conditional expression, with 0 and an empty Vector3 as their standing values. pace is also computed when the character stands, although neither result uses it then. A reader has to combine three statements to learn what standing means, and someone who changes the pace rule has to remember the test twice.

I extend the pattern that turn_ already follows. All three members get their standing values up front, and the existing if (moving) block overwrites them. The alternative is to keep a separate pace section with its own if (moving), but that would still leave the same question asked twice in a row. A helper function for the velocity would need move, amount and crouch passed in, which is more machinery than these few lines deserve. pace becomes local to the block, because only forward_ depends on it directly.

The division by amount has to stay under the moving test, since moving probably exists partly to keep a zero length out of it. The order inside the block matters too: velocity_ reads forward_, so forward_ must be assigned first. The turning code reads neither of them, so the early zeroes cannot affect the heading. The comment about dividing by amount stays true and moves along with its statement.

Take an input of length 0.5 with moveSpeed 6, speedFactor 1 and no crouch. Both the present and the new lines give forward_ 0.5 and a speed of 3 m/s. Crouching with crouchSpeedShare 0.5 gives 0.25 and 1.5 m/s either way. A zero move gives 0 for turn_, forward_ and every velocity component in both forms. A test should pin down a moving step followed by a zero move, checking that all three results return to zero and no value survives from the earlier step.

@@ -54,7 +54,10 @@
   engine::Transform& t = transform();
   const float yaw = YawOf(t.forward());
   float newYaw = yaw;
+  // The results of standing still; a step that moves sets all three below.
   turn_ = 0;
+  forward_ = 0;
+  velocity_ = {};
   if (moving) {
     // The remainder picks the shorter way round: from yaw 170 to -170 the raw difference is -340,
     // which becomes +20.
@@ -65,14 +68,14 @@
     const float step = std::max(0.0f, rate) * dt;
     newYaw = yaw + engine::Clamp(delta, -step, step);
     turn_ = engine::Clamp(delta / 90.0f, -1, 1);
+
+    const float pace =
+        engine::Clamp01(speedFactor) * (crouch ? engine::Clamp01(crouchSpeedShare) : 1);
+    forward_ = amount * pace;
+    // Dividing by amount leaves pure direction, so the input length counts once, through forward_:
+    // an input of length 0.5 at moveSpeed 6 gives 3 m/s.
+    velocity_ = move / amount * (forward_ * moveSpeed);
   }
-
-  const float pace =
-      engine::Clamp01(speedFactor) * (crouch ? engine::Clamp01(crouchSpeedShare) : 1);
-  forward_ = moving ? amount * pace : 0;
-  // Dividing by amount leaves pure direction, so the input length counts once, through forward_:
-  // an input of length 0.5 at moveSpeed 6 gives 3 m/s.
-  velocity_ = moving ? move / amount * (forward_ * moveSpeed) : Vector3{};
 
   // Height: a jump leaves the ground, gravity brings the character back onto it.
   Vector3 p = t.position();
